Several binding tests that expect a report compare the expected text only with the last report captured. A refused write, a refused cast or a call on a finalized object could therefore report twice, or report something wrong first, and still pass, although the file promises exactly one report per failed bound call. These tests should fail when any report beyond the expected one appears. The property and cast tests should also confirm that refused operations leave the objects as they were, and that valid reads and writes afterwards report nothing.

The tests I am looking at all judge the reporting side of the binding layer in the same way. They run one expression or chunk, in most cases on a cleared capture, and compare reports.Last() with the expected text. Last returns the final captured report, or an empty string when there is none. Whatever was captured before that final report never takes part in the comparison.

That is a hole in the checks, because the number of reports is part of the behaviour. A script that fails in every frame fills the log with whatever the binding sends, so a doubled or misleading extra message matters. The contract for a failed bound call is a nil result plus exactly one report. A comparison with Last only proves that the final report is right, and says nothing about how many came before it.

Take the refused write loop in the property test. Suppose that `v.X = 'a'` first produced a stray message about an unknown symbol, and then the expected "can't convert a variable to assign" text. The present line compares only the second message with f.report, finds them equal and passes. If the whole captured list is compared instead, it holds two entries where one is expected, so the check fails and names the chunk.

The same applies to `d[1]` on a holder whose method values have been moved. The present loop accepts any sequence of reports that ends in "MetaOperatorIndex: panic - currently supports only string indexes.\n". With the list comparison, the captured list has to be that single text. A correct run still passes, since one report compared with a one-element list is equal.

For cases whose expected report is the empty string, the present check is nearly right. With no report, Last gives an empty string and the comparison holds. It would also hold if the last report had empty text, which is an odd but real blind spot. I want an empty expectation to mean an empty list, which is what the comment above one of these loops already says: the case must leave no report at all.

I could add an ASSERT_EQ on the size next to each Last comparison. That needs a branch for the cases with an empty expectation, repeated in each loop, and a failure would print only two numbers. Comparing reports.Reports() with a small expected vector covers both cases at once. When it fails, googletest prints both vectors, so the unexpected message can be read directly from the output.

I put this into the fixture as ExpectOnlyReport, which takes the report and the source text used in the failure message. ExpectEval builds on it for the common sequence of clearing the capture, evaluating, comparing the result text and checking the reports. The refused writes run through lua->Run rather than Eval, so they need the report check by itself, and that is why there are two helpers and not one. Both use EXPECT rather than ASSERT, so one bad case does not hide the cases after it.

Moving the clearing into ExpectEval has a consequence I have to watch. Anything reported before the call is thrown away, so a test that relies on earlier silence must check it before evaluating. The kept base method value is such a case, because g is called and its object finalized before the test evaluates `g()`. I therefore check for an empty capture straight after Finalized, and only then expect the nil result and the single "Can't call method 'Base.GetValue' of an empty object.\n".

The property test has a second weakness in the same place. Its comment says that none of the refused writes changed anything, but only v.X is read back. The refused chunks visible there include `v[1] = 1` and a write through `__const(v)`, and the loop covers other members as well. A write that was reported as refused but still took effect on Y or on h.fixed would go unnoticed.

So I read back more of the state. At this point v is (3, 2), because the comment on the X value gives 3 and the setter applied earlier in the test leaves Y at 2. Length2 is then 3*3 + 2*2 = 13, and h.fixed is the 9 that the fixture's Holder declares. Each of these reads must also report nothing. The names that were refused outright, `v.Z` and `v[1]`, must still read as nil with the usual single index report.

The label assignment in the same test is the accepted counterpart: a string becomes a label through the implicit constructor. The present lines check that the chunk runs and that c_str() gives "new", but a conversion that succeeds and also complains would pass. I clear the capture, run the assignment, expect no reports, and then read the text back on a clean capture. The write `v.X = 9` on the twice-read holder gets the same treatment, because it also has to succeed silently.

In the cast test, the failures loop has the same shape, with nil as the result for every row, so it becomes a single ExpectEval call per row. After it I add two reads of d, the object most of those refused casts are given. It must still be "Derived owned", and Twice() must give 10, since d is built as Derived(5). A refused cast that dropped the owner flag would otherwise only show up later, as a leak.

The main risk is that some expected failure really does produce two reports today, in which case the stricter check would fail at once. I consider that unlikely. The member setters report once and return, and the stated contract is one report per failure. The least obvious row is the addition with an empty operand, `Vec2(1, 1) + gone`. There the panic about the empty object is probably the only message, because an extra one would already contradict that contract.

No expectation becomes looser. Each text compared today is still compared exactly, now as the only element of the list, and the result comparisons keep their expected values. The check that the C stack is empty after the metamethod cases stays after its loop. What these tests pin down from now on is both the content and the count of reports, together with the state of the objects after a refused write or cast.

@@ -62,6 +62,24 @@
         // calls on it report an empty object.
         Collect();
         Collect();
+    }
+
+    // Checks that the capture holds exactly the one report given, or none at all where report is
+    // empty. Comparing only the last report would let an unexpected one before it pass. The whole
+    // list is compared, so a failure prints every report that was made.
+    void ExpectOnlyReport(const char* report, const char* source)
+    {
+        std::vector<std::string> expected;
+        if (*report) expected.push_back(report);
+        EXPECT_EQ(reports.Reports(), expected) << source;
+    }
+    // Evaluates the expression on a cleared capture, then checks its text and all that it reported.
+    // Reports made before the call are dropped, so a test that expects none must check that first.
+    void ExpectEval(const char* expression, const char* expected, const char* report)
+    {
+        reports.Clear();
+        EXPECT_EQ(Eval(*lua, expression), expected) << expression;
+        ExpectOnlyReport(report, expression);
     }
 
     // Declared before lua, so it is destroyed after the state and can still receive anything
@@ -256,12 +274,25 @@
         // A refused assignment still lets the chunk run to its end. The refusal only shows as a
         // report.
         EXPECT_TRUE(lua->Run(std::string(f.chunk))) << f.chunk;
-        EXPECT_EQ(reports.Last(), f.report) << f.chunk;
-    }
-    EXPECT_EQ(Eval(*lua, "v.X"), "3"); // none of the refused writes changed anything
-    // A label member accepts a string through its implicit constructor.
+        ExpectOnlyReport(f.report, f.chunk);
+    }
+    // None of the refused writes changed anything, and reading the values back reports nothing.
+    // Length2 is 3*3 + 2*2 = 13.
+    const Case kept[] = {
+        {"v.X", "3"},
+        {"v.Y", "2"},
+        {"v.Length2", "13"},
+        {"h.fixed", "9"},
+    };
+    for (const Case& c : kept) ExpectEval(c.expression, c.expected, "");
+    // Nor did a refused name or index become readable.
+    ExpectEval("v.Z", "nil", "MetaOperatorIndex: error - unknown symbol Z.\n");
+    ExpectEval("v[1]", "nil", "MetaOperatorIndex: panic - currently supports only string indexes.\n");
+    // A label member accepts a string through its implicit constructor, without any report.
+    reports.Clear();
     EXPECT_TRUE(lua->Run(std::string("h.label = 'new'")));
-    EXPECT_EQ(Eval(*lua, "h.label.c_str()"), "new");
+    ExpectOnlyReport("", "h.label = 'new'");
+    ExpectEval("h.label.c_str()", "new", "");
 }
 
 TEST_F(BindingTest, Operators)
@@ -409,12 +440,7 @@
         {"view[1]", "nil", "MetaOperatorIndex: panic - currently supports only string indexes.\n"},
     };
     // An empty report string means the case must leave no report at all.
-    for (const auto& c : cases)
-    {
-        reports.Clear();
-        EXPECT_EQ(Eval(*lua, c.expression), c.expected) << c.expression;
-        EXPECT_EQ(reports.Last(), c.report) << c.expression;
-    }
+    for (const auto& c : cases) ExpectEval(c.expression, c.expected, c.report);
 }
 
 TEST_F(BindingTest, AHolderReadAgainAnswersEveryNameAsBefore)
@@ -443,26 +469,23 @@
         {"d.print", "nil", "MetaOperatorIndex: error - unknown symbol print.\n"},
         {"d[1]", "nil", "MetaOperatorIndex: panic - currently supports only string indexes.\n"},
     };
-    for (const auto& c : cases)
-    {
-        reports.Clear();
-        EXPECT_EQ(Eval(*lua, c.expression), c.expected) << c.expression;
-        EXPECT_EQ(reports.Last(), c.report) << c.expression;
-    }
-    // Field writes must still work after the move.
+    for (const auto& c : cases) ExpectEval(c.expression, c.expected, c.report);
+    // Field writes must still work after the move, and without any report.
+    reports.Clear();
     ASSERT_TRUE(lua->Run(std::string("v.X = 9")));
-    EXPECT_EQ(Eval(*lua, "v.X"), "9");
-    // Calls on the finalized holder fail with an empty-object report and return nil.
-    EXPECT_EQ(Eval(*lua, "read_twice.GetValue()"), "nil");
-    EXPECT_EQ(reports.Last(), "Can't call method 'Base.GetValue' of an empty object.\n");
+    ExpectOnlyReport("", "v.X = 9");
+    ExpectEval("v.X", "9", "");
+    // Calls on the finalized holder fail with a single empty-object report and return nil.
+    ExpectEval("read_twice.GetValue()", "nil", "Can't call method 'Base.GetValue' of an empty object.\n");
 }
 
 TEST_F(BindingTest, AKeptBaseMethodValueSeesItsObjectGo)
 {
     // The value's up-cast of the object is kept between calls; a finalized object is no longer cast.
     Finalized("g", "local d = Derived(5) local g = d.GetValue g() return g");
-    EXPECT_EQ(Eval(*lua, "g()"), "nil");
-    EXPECT_EQ(reports.Last(), "Can't call method 'Base.GetValue' of an empty object.\n");
+    // The call made while the object lived and the finalization itself are both silent.
+    ExpectOnlyReport("", "finalizing the object of g");
+    ExpectEval("g()", "nil", "Can't call method 'Base.GetValue' of an empty object.\n");
 }
 
 TEST_F(BindingTest, ReadsAndCallsAllocateNothingOnceMethodValuesExist)
@@ -543,12 +566,10 @@
          "LuaCastUnsafe: can't cast Derived to Unrelated: the object is not of that class"},
         {"__cast_unsafe(d, {})", "LuaCastUnsafe: can't retreive target type name"},
     };
-    for (const Case& f : failures)
-    {
-        reports.Clear();
-        EXPECT_EQ(Eval(*lua, f.expression), "nil") << f.expression;
-        EXPECT_EQ(reports.Last(), f.expected) << f.expression;
-    }
+    for (const Case& f : failures) ExpectEval(f.expression, "nil", f.expected);
+    // The refused casts leave the object they were given as it was: still owned by Lua and usable.
+    ExpectEval("__get_typeex(d)", "Derived owned", "");
+    ExpectEval("d.Twice()", "10", "");
 }
 
 TEST_F(BindingTest, ForeignUserdataIsNeverTakenForAnObject)
@@ -591,12 +612,7 @@
         {"gone.X", "nil", "Can't read property 'X' of an empty object.\n"},
         {"Vec2(1, 1) + gone", "nil", "PM::ExtractParam: panic - an empty object given for 'bindfix::Vec2'."},
     };
-    for (const auto& c : cases)
-    {
-        reports.Clear();
-        EXPECT_EQ(Eval(*lua, c.expression), c.expected) << c.expression;
-        EXPECT_EQ(reports.Last(), c.report) << c.expression;
-    }
+    for (const auto& c : cases) ExpectEval(c.expression, c.expected, c.report);
     // No case may leave values behind on the C stack, whichever way it failed.
     EXPECT_EQ(lua_gettop(lua->GetState()), 0);
 }
